The point-mass tests in the physics test file repeat themselves. The sub-step test empties a recorded list before each new tick, the check that damping slows a velocity of 10 to 9 is written out twice, and the same stretched spring is set up twice. The undamped spring test also picks out its first and last swings by comparing a loop index with bare numbers, which hides what it measures. Each of these should be stated once and read plainly. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests for `PhysicsPoint` and `SpringPoint` check the right things, but several of them spend more lines on preparation than on the check. Three pieces of preparation or checking occur more than once, and one loop does two jobs at the same time. I want each of these written once under a name that says what it is, while every assertion keeps its inputs and its expected value.

The sub-step test is the first case. It holds a single `CountingPoint` whose `steps` vector collects the steps of a tick. Because the point is reused, both loops have to call `steps.clear()` before they tick, and if someone adds a case and forgets that call, the count includes the steps of the previous case. The reuse gives the test nothing: each case only asks which steps one tick over a given `dt` takes.

So I prefer a free function, `stepsOf(dt)`, that makes a fresh `CountingPoint`, ticks it once and returns the recorded steps. I also considered a member function that clears the vector and ticks, but that keeps the shared state and only hides the clearing. With a fresh point there is nothing to clear. The point itself cannot be returned from a helper as a named local, because `ZubBase` deletes its copy constructor, but the vector of doubles can be returned without trouble.

The values stay as they are. For a `dt` of 0.08, the present loop empties `steps`, ticks, and expects 2 entries; the new one expects `stepsOf(0.08).size()` to be 2. For 0.1 there are 3 steps, of which the first is near 0.04 and the last near 0.02, and I keep that vector in a local so that the size and the two elements come from the same tick. For infinity and 1e12 the count is still `PhysicsPoint::kMaxSteps`. Starting from a fresh point cannot change these counts, since no force or velocity is set on the shared point and the header describes the sub-steps in terms of `dt` alone.

The damping check is the second case. The point `d` gets a velocity of (10, 0, 0) and a `vdamping` of 5, ticks over 0.02 s, and must end at 9. The immovable-point test repeats exactly these four statements on its own point `p` before it goes on to check the position. The arithmetic is the same in both: 5 per second over 0.02 s is a tenth, and a tenth off 10 leaves 9.

Here the expectation belongs in the helper together with the setup, because 9 only makes sense next to the 10, the 5 and the 0.02. A helper that merely prepared the point would leave the number 9 in two tests, far from the values that explain it. `expectSlowedByDamping` therefore takes the point by reference, sets it up, ticks it and checks `velocity.x`. In the immovable-point test the position checks stay in the test, and their expected value of 5 + 9 * 0.02 still follows from the speed after that tick.

The helper deliberately leaves the rest of the point alone. In the immovable-point test the point arrives with a position, a mass and probably a force already set, and the purpose of the check is that damping still works in that condition. Had the helper constructed its own point, that coverage would be lost. One consequence is that a failure of this expectation is now reported at a line inside the helper. The name of the running test still tells which of the two callers it was.

The spring is the third case. Two tests create a `SpringPoint` with `k` of 2 at (10, 0, 0) and differ only in the mass: one uses `loaded.mass`, the other 0.01. A small derived class, `PulledSpring`, whose constructor takes the mass, states the common part once. A function returning a ready spring is awkward for the copying reason given above, and a function that fills in an existing spring would still need a declaration and a call in each test. Deriving in the test file also follows what `CountingPoint` already does.

The same class gives the oscillation test a better shape. Today one loop of 2000 ticks updates `firstPeak` while `i < 100`, updates `lastPeak` once `i >= 1900`, and tracks on every tick whether x has gone below 0. The reader has to combine the three numbers to see that the test compares the first hundred ticks with the last hundred. I replace this with `peakOver(count)`, which ticks that many times over 0.01 s and returns the largest |x| it saw, and I call it with 100, 1800 and 100.

The windows are the same as before. Tick index 99 counts towards the first peak and index 100 does not, and the first call covers indices 0 to 99. Index 1899 counts towards neither peak and index 1900 counts towards the last, and the second call covers 100 to 1899 while the third covers 1900 to 1999. The total is still 2000 ticks on one spring, so the damped phase that follows starts from the same state. The result of the middle call is ignored on purpose, since those ticks only let time pass.

The crossing check needs some care, because it spans all 2000 ticks and not just the measured windows. I keep it as a member, `crossed`, which starts false and is only ever set by `peakOver`, so it accumulates across the three calls just as the local variable does across the loop. The order inside the loop also stays: tick first, then look at x. The starting position of 10 is therefore not counted in the first peak by itself, either before or after.

I leave the plain loops of repeated ticks on the springs alone, because a one-line `for` already says what it does. No new cases are needed either, since the aim is that the existing assertions say the same thing with less around them. What has to be confirmed is that the tests build and pass with every bound intact: the last peak above 5, at most 1.001 times the first peak, and the point on the immovable spring still exactly at (10, 0, 0).

@@ -47,24 +47,55 @@
     }
     std::vector<double> steps;
 };
+
+// The sub-steps that one tick over dt takes, in order.
+std::vector<double> stepsOf(double dt) {
+    CountingPoint p;
+    p.tick(0.0, dt);
+    return p.steps;
+}
+
+// A damping of 5 per second takes a tenth off the velocity in 0.02 s.
+void expectSlowedByDamping(PhysicsPoint& p) {
+    p.velocity = V3(10, 0, 0);
+    p.vdamping = 5.0f;
+    p.tick(0.0, 0.02);
+    EXPECT_FLOAT_EQ(p.velocity.x, 9.0f);
+}
+
+// A spring whose point starts 10 to the side of its rest point.
+class PulledSpring : public SpringPoint {
+public:
+    explicit PulledSpring(float m) {
+        mass = m;
+        k = 2.0f;
+        position = V3(10, 0, 0);
+    }
+    // Ticks `count` times over 0.01 s each; the largest |x| after a tick.
+    float peakOver(int count) {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            tick(0.0, 0.01);
+            peak = std::max(peak, std::fabs(position.x));
+            crossed = crossed || position.x < 0.0f;
+        }
+        return peak;
+    }
+    bool crossed = false;  // peakOver saw x below 0
+};
 }  // namespace
 
 TEST(PhysicsPointTest, TicksInSubStepsAndEndlessTicksAreCut) {
-    CountingPoint p;
-    p.tick(0.0, 0.1);
-    ASSERT_EQ(p.steps.size(), 3u);
-    EXPECT_NEAR(p.steps[0], 0.04, 1e-7);
-    EXPECT_NEAR(p.steps[2], 0.02, 1e-7);
+    const std::vector<double> steps = stepsOf(0.1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 0.04, 1e-7);
+    EXPECT_NEAR(steps[2], 0.02, 1e-7);
     for (const auto& [dt, n] : std::initializer_list<std::pair<double, size_t>>{{0.0, 0}, {0.04, 1}, {0.08, 2}}) {
-        p.steps.clear();
-        p.tick(0.0, dt);
-        EXPECT_EQ(p.steps.size(), n) << dt;
+        EXPECT_EQ(stepsOf(dt).size(), n) << dt;
     }
     for (double dt : {std::numeric_limits<double>::infinity(), 1e12}) {
         // 0.04 less than 1e12 is the same float: the count-down never ends.
-        p.steps.clear();
-        p.tick(0.0, dt);
-        EXPECT_EQ(p.steps.size(), static_cast<size_t>(PhysicsPoint::kMaxSteps));
+        EXPECT_EQ(stepsOf(dt).size(), static_cast<size_t>(PhysicsPoint::kMaxSteps));
     }
 }
 
@@ -93,10 +124,7 @@
     f.tick(0.0, 0.01);
     EXPECT_EQ(f.velocity, V3());
     PhysicsPoint d;
-    d.velocity = V3(10, 0, 0);
-    d.vdamping = 5.0f;
-    d.tick(0.0, 0.02);
-    EXPECT_FLOAT_EQ(d.velocity.x, 9.0f);
+    expectSlowedByDamping(d);
     // Above the limit the speed comes down to the limit, in the same
     // direction whatever the limit's sign.
     for (float limit : {10.0f, -10.0f}) {
@@ -136,18 +164,12 @@
         EXPECT_EQ(p.velocity, V3());
         EXPECT_EQ(p.acceleration, V3());
         // Its own velocity still carries it, and slows by its damping.
-        p.velocity = V3(10, 0, 0);
-        p.vdamping = 5.0f;
-        p.tick(0.0, 0.02);
-        EXPECT_FLOAT_EQ(p.velocity.x, 9.0f);
+        expectSlowedByDamping(p);
         EXPECT_FLOAT_EQ(p.position.x, 5.0f + 9.0f * 0.02f);
         EXPECT_EQ(p.position.y, 7.0f);
     }
     // A spring on such a point holds it where it is.
-    SpringPoint s;
-    s.mass = loaded.mass;
-    s.k = 2.0f;
-    s.position = V3(10, 0, 0);
+    PulledSpring s(loaded.mass);
     for (int i = 0; i < 100; ++i) s.tick(0.0, 0.01);
     EXPECT_EQ(s.position, V3(10, 0, 0));
     // A force no float holds on a light point stops it where it was.
@@ -164,20 +186,11 @@
 }
 
 TEST(SpringPointTest, DampedSettlesUndampedOscillatesWithoutGrowing) {
-    SpringPoint s;
-    s.mass = 0.01f;
-    s.k = 2.0f;
-    s.position = V3(10, 0, 0);
-    float firstPeak = 0.0f, lastPeak = 0.0f;
-    bool crossed = false;
-    for (int i = 0; i < 2000; ++i) {
-        s.tick(0.0, 0.01);
-        const float a = std::fabs(s.position.x);
-        if (i < 100) firstPeak = std::max(firstPeak, a);
-        if (i >= 1900) lastPeak = std::max(lastPeak, a);
-        crossed = crossed || s.position.x < 0.0f;
-    }
-    EXPECT_TRUE(crossed);
+    PulledSpring s(0.01f);
+    const float firstPeak = s.peakOver(100);
+    s.peakOver(1800);
+    const float lastPeak = s.peakOver(100);
+    EXPECT_TRUE(s.crossed);
     EXPECT_GT(lastPeak, 5.0f);
     EXPECT_LE(lastPeak, firstPeak * 1.001f);
     s.damping = 5.0f;
